The replay program runs each saved input through the harness, but it pays no attention to how long the harness takes. An input once saved because it was very slow therefore counts as passed as soon as it returns, even if the slowness comes back. Please add an optional `--max-ms=N` argument that makes the replay fail when an input takes longer than N milliseconds to finish. The remaining inputs should still run, and each slow one should be named with its time. A malformed value must be rejected. Without the argument, results and output stay as they are.

The header comment says this program exists so that the seed corpus and past findings keep passing. What "passing" means is decided by the call to `LLVMFuzzerTestOneInput`: its return value is ignored and nothing measures it, so an input passes if the call comes back at all. A crash or a sanitizer abort ends the process and is noticed. A harness that becomes a hundred times slower is not, because the loop simply moves on and the program prints its `inputs passed` line and returns 0.

Slow inputs are a normal kind of fuzzing result, so this is a real hole in a regression check. The limit has to be optional, though. The right number depends on the harness, the machine and whether sanitizers are enabled, so any built-in default would break somebody's run. I use 0 to mean no limit, and in that case no new message and no new failure can occur.

I measure around the harness call alone, using `steady_clock`, which does not jump when the system time is adjusted. Reading the file, printing its name and making the exact-size copy all happen before the clock starts, so a slow disk does not count against an input. The alternative is a time limit on the whole process in the test runner, but that grows with the corpus and does not say which input is to blame. The cost of measuring afterwards is that a call that never returns is not interrupted. I state that in the header comment so that nobody relies on it.

The comparison and the message should agree. If I truncated to whole milliseconds, an input taking 200.4 ms would show as 200 and slip under a limit of 200. Comparing the raw duration but printing the truncated one would give the odd text "took 200 ms, limit 200 ms". Rounding up with `std::chrono::ceil` solves both: 200.4 ms becomes 201, which is over the limit, while exactly 200 ms is still accepted.

Take one saved file `a.bin` whose harness call needs 899.3 ms. Today the program ends with `replay: 1 inputs passed` and returns 0. With `--max-ms=200` it reports on stderr that the file took 900 ms with a limit of 200 ms, then prints `replay: 1 of 1 inputs over the 200 ms limit` and returns 1. With `--max-ms=1000` the same file passes and the closing line is the familiar one.

I count slow inputs rather than returning at the first one. Unlike a crash, a slow call leaves the process able to continue, and a single run that lists all the slow files is more useful after a performance regression. The check on the count comes after the empty check, so giving only the option and no inputs still ends in `no inputs found`.

At present every argument goes straight to `ListInputs`, so the option must be recognised before that call. The value needs strict parsing, since a limit that is silently ignored would be worse than none. `std::from_chars` into an `int` reports empty text and out-of-range numbers as errors, and comparing its end pointer with the end of the text catches `200ms`. Requiring a positive result rejects `0` and `-5`. All of these print `replay: bad option` with the argument and return 1 before any input runs. The option may stand before or after the folders, and if it is given twice the later value applies.

Timing tests are easily flaky, so they should use wide margins. A harness that sleeps for 300 ms should fail with a limit of 50 and pass with a limit of 60000 or with no option. With two such files and the limit of 50, both should be named and the count should read 2 of 2. The malformed values `200ms`, `0`, `-5` and the empty one can be checked without any timing at all.

@@ -3,7 +3,13 @@
 // the folders named on the command line, in name order, once each. The normal
 // build registers one such program per harness, so the seed corpus and every
 // past finding keep passing.
+//
+// With --max-ms=N the replay also fails if an input takes longer than N
+// milliseconds. The other inputs still run. The time is checked when the
+// harness returns, so an input that never returns is not interrupted.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +58,31 @@
     return true;
 }
 
+// Reads the value of --max-ms: a whole number, at least 1, and nothing else.
+bool ParseMaxMs(const std::string& text, int* max_ms)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *max_ms);
+    return result.ec == std::errc() && result.ptr == end && *max_ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> files;
+    const std::string max_ms_option = "--max-ms=";
+    int max_ms = 0;   // 0 means no limit
+    size_t slow = 0;  // inputs over the limit
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, max_ms_option.size(), max_ms_option) == 0) {
+            if (!ParseMaxMs(arg.substr(max_ms_option.size()), &max_ms)) {
+                std::fprintf(stderr, "replay: bad option %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!ListInputs(argv[i], &files))
             return 1;
     }
@@ -74,13 +99,25 @@
         // by the sanitizers as it would be under libFuzzer.
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Rounded up, so that any time over the limit also reads as over it.
+        const long long took_ms = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+        if (max_ms > 0 && took_ms > max_ms) {
+            std::fprintf(stderr, "replay: %s took %lld ms, limit %d ms\n", file.c_str(), took_ms, max_ms);
+            ++slow;
+        }
     }
     // A wrong folder name must not pass as "nothing to replay".
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
+    if (slow > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs over the %d ms limit\n", slow, files.size(), max_ms);
+        return 1;
+    }
     std::printf("replay: %zu inputs passed\n", files.size());
     return 0;
 }
